The menu tests log a stored user in only through the relogin item, and only with the right password. The fixture always passes the login at the start with an empty confirmation, because no user exists yet. So nothing here proves that the next start of the program asks for the stored user, that it refuses an empty login or a wrong password, or that closing the repeated login keeps the current user. Please let the menu tests start the program again on the same database and cover these cases. The existing login test should also check the session's description.

The fixture's runMain does three things: it creates every table, registers a frmLogon handler that only clicks btnOK, and registers the loop for frmMain before it activates the main window. The login handler is fixed inside runMain, and the tables are always new. Every test in this fixture therefore meets the start-up login while no user is stored, which is the state in which the login asks for nothing.

The login test then stores a user through frmKorisnici and logs that user in from CMENUPOVTORNOLOGIRANJE. It checks shell::CUSER and the status line, and after the run it checks that no box was shown. That is a good check of the accepting path. It would still pass if the login accepted any password, because the only password it ever offers is the stored one.

The start-up login matters more than the repeated one, because it decides who may work at all. login.h says that an empty table lets anyone in, that a name and password without a match count as a failed attempt, and that the third failed attempt ends the program. The close box also depends on where the dialog was opened: at start-up it ends the program, and at a repeated login it keeps the session as it was. I want the tests to cover the next start with a stored user and the close box of the repeated login.

To reach the next start, a test must run the main window twice on one database file. Calling runMain again is no way to do it, since it would call createTables on a database that already has its tables. The register fixture already offers reopenDatabase, which closes and reopens the file as a new start of the program does. The toolkit offers resetToolkit, which forgets every window and the ended state. A restartMain helper that calls both and then shows the main window gives exactly that second start.

The part that runMain and restartMain share moves into showMain, which takes the login handler and the loop. runMain keeps its signature and still passes the handler that clicks btnOK, so its other callers need no change. I prefer this to an optional login parameter on runMain. Such a parameter would still leave the creation of the tables tied to every start, and a second flag would then be needed to turn it off.

The session is a piece of state that neither resetToolkit nor reopenDatabase claims to clear. CUSER and CUSEROPIS are plain globals, and a real new start begins with both empty. If they kept the values of an earlier login, a check after a refused attempt could fail for the wrong reason, and a check after a successful login could pass for the wrong reason. showMain therefore clears both before it registers the handlers, for the first start as well as for the next one.

With an empty session guaranteed, the existing login test can say something more. After the start with no user, CUSER must be the empty string until the relogin item is used. This follows from session.h, which keeps the value empty until a registered user logs in. Checking it just before the repeated login shows that the later value comes from that login and not from an earlier test in the same process.

Three tests now store and log in the same user, so the values belong in one place. I keep the password with its apostrophe, because it shows that the value is stored and matched unchanged. For the name and description I use neutral values of a cash desk, "каса" and "Главна каса". The expected status line is built from the description, so it still proves that the status bar shows the description and not the user name.

The logIn helper empties both boxes before it types. A refused attempt may leave its texts in the dialog, and I have not checked whether the login clears them. ui::user::setText replaces the whole text of a box, so an empty setText makes the starting point certain whatever the dialog does. The actual text still goes in through typeInto, as it does in the present test, so the change events run as they do for a user.

Take the next start as an example. Today the handler that runMain registers clicks btnOK with nothing typed, and since no user is stored, the main window's loop runs. In the new test the first run stores "каса" and the program starts again. The same click must now leave frmLogon open and CUSER empty. Typing "каса" with the password minus its apostrophe must give the same result. Only the stored password then sets CUSER to "каса", CUSEROPIS to "Главна каса" and the status line to "Најавен корисник: Главна каса".

That test makes exactly two failed attempts, and this number is deliberate. A third failure ends the program, so the right password has to come as the third entry. After each refusal I use ASSERT_TRUE on the dialog still being defined, so that a login which wrongly lets the user through stops the handler there and does not type into a closed window. The main window's loop then still checks who is logged in.

For the close box, the test logs the user in, opens the repeated login again, types another name and closes the dialog. The typed name matters, because a close that took over the box's content would then show up in CUSER. Afterwards the dialog must be gone, ui::ended() must be false, and the user, the description and the status line must be those from before.

I leave two things unchecked on purpose. A refused attempt probably shows a message box, but I do not know its text from here, so the next-start test makes no claim about boxes. The close box at start-up, which ends the program, is also left alone: it leaves no main window to run a loop in, so it does not fit helpers that always run one.

No test loses a check. The present login test keeps its checks of the user, the status line and the absence of boxes, and gains the empty session before the login and the description after it. In the next-start test the checks of the logged-in user are themselves the main window's handler. If that loop never ran, the handler would stay unused, and the end of every window test reports scripted handlers left unused, so the test could not pass silently.

@@ -1,6 +1,6 @@
 // The registers opened from the main window's menu, as a user opens them: each item shows its
 // window, a second choice of an open window's item changes nothing, and a user stored by the
-// users register logs in.
+// users register logs in, from the menu and at the next start of the program.
 #include "registerfixture.h"
 
 #include "shell/login.h"
@@ -9,20 +9,79 @@
 using registertest::typeInto;
 
 namespace {
+
+// The user that the login tests store. The password contains an apostrophe, so logging in with
+// it shows the value was stored and matched unchanged.
+const std::string kUserName = "каса";
+const std::string kPassword = "та'јна";
+const std::string kOpis = "Главна каса";
+
+// Types the stored user's name and the given password into the login and confirms. The boxes are
+// emptied first, since a refused attempt may have left its texts in them.
+void logIn(ui::Window& d, const std::string& password) {
+    ui::user::setText(d["txtLogonUserName"], "");
+    ui::user::setText(d["txtLogonPassword"], "");
+    typeInto(d, "txtLogonUserName", kUserName);
+    typeInto(d, "txtLogonPassword", password);
+    ui::user::click(d["btnOK"]);
+}
+
+// The session and the status line both come from the stored row; the status line shows its Opis,
+// not the user name.
+void expectLoggedIn(ui::Window& main) {
+    EXPECT_EQ(shell::CUSER, kUserName);
+    EXPECT_EQ(shell::CUSEROPIS, kOpis);
+    EXPECT_EQ(main.statusText, "Најавен корисник: " + kOpis);
+}
 
 // Fixture for the menu tests; each test passes its checks to runMain, so they run inside the main
 // window with every table already created.
 class Menu : public registertest::RegisterTest {
 protected:
-    // Shows the main window, passes the login (no users yet), then runs loop in it.
+    // The first start of the program: creates the tables, shows the main window, passes the login
+    // (no users yet), then runs loop in it.
     void runMain(std::function<void(ui::Window&)> loop) {
         // Created before anything is shown, so the login and every window the menu opens find
         // their tables.
         createTables();  // every table, as the installer's database has
         // No user is stored yet, so clicking OK alone passes the login; the handler must be
         // registered before activate, which shows the login first.
-        ui::headless::screen().onActivate("frmLogon",
-                                          [](ui::Window& d) { ui::user::click(d["btnOK"]); });
+        showMain([](ui::Window& d) { ui::user::click(d["btnOK"]); }, std::move(loop));
+    }
+
+    // The next start of the program, on the database that the run before left: login serves the
+    // login dialog, then loop runs in the main window.
+    void restartMain(std::function<void(ui::Window&)> login,
+                     std::function<void(ui::Window&)> loop) {
+        ui::resetToolkit();
+        reopenDatabase();
+        showMain(std::move(login), std::move(loop));
+    }
+
+    // Stores the user of the login tests through the users register.
+    void storeUser(ui::Window& main) {
+        ui::user::menu(main, "CMENUKORISNICI");
+        // Scripted before btnDodaj is clicked, since the dialog opens inside that click.
+        scriptDialog("frmKorisniciChange", [](ui::Window& d) {
+            typeInto(d, "txtKorisniciUserName", kUserName);
+            typeInto(d, "txtKorisniciPassword", kPassword);
+            typeInto(d, "txtKorisniciOpis", kOpis);
+        });
+        ui::user::click(ui::window("frmKorisnici")["btnDodaj"]);
+    }
+
+    // Chooses the relogin item; login serves the dialog that it opens.
+    void logInAgain(ui::Window& main, std::function<void(ui::Window&)> login) {
+        ui::headless::screen().onActivate("frmLogon", std::move(login));
+        ui::user::menu(main, "CMENUPOVTORNOLOGIRANJE");
+    }
+
+    // What both starts share.
+    void showMain(std::function<void(ui::Window&)> login, std::function<void(ui::Window&)> loop) {
+        // Nobody is logged in when the program starts, whatever ran before in this process.
+        shell::CUSER.clear();
+        shell::CUSEROPIS.clear();
+        ui::headless::screen().onActivate("frmLogon", std::move(login));
         ui::headless::screen().onActivate("frmMain", std::move(loop));
         // The loop runs inside this call as the main window's handler, so a test's checks placed
         // after runMain see the state once the main window is done.
@@ -124,30 +183,46 @@
 
 TEST_F(Menu, AUserStoredByTheRegisterLogsIn) {
     runMain([&](ui::Window& main) {
-        ui::user::menu(main, "CMENUKORISNICI");
-        // Scripted before btnDodaj is clicked; the password contains an apostrophe, so logging in
-        // with it afterwards shows the value was stored and matched unchanged.
-        scriptDialog("frmKorisniciChange", [](ui::Window& d) {
-            typeInto(d, "txtKorisniciUserName", "ана");
-            typeInto(d, "txtKorisniciPassword", "та'јна");
-            typeInto(d, "txtKorisniciOpis", "Ана Петрова");
-        });
-        ui::user::click(ui::window("frmKorisnici")["btnDodaj"]);
-        // This handler serves the relogin item: it types the name and password just stored instead
-        // of the empty login used at start.
-        ui::headless::screen().onActivate("frmLogon", [](ui::Window& d) {
-            typeInto(d, "txtLogonUserName", "ана");
-            typeInto(d, "txtLogonPassword", "та'јна");
-            ui::user::click(d["btnOK"]);
-        });
-        ui::user::menu(main, "CMENUPOVTORNOLOGIRANJE");
-        // Both the current user and the status line come from the stored row; the status line
-        // shows its Opis, not the user name.
-        EXPECT_EQ(shell::CUSER, "ана");
-        EXPECT_EQ(main.statusText, "Најавен корисник: Ана Петрова");
+        storeUser(main);
+        // The empty login used at start logged nobody in.
+        EXPECT_EQ(shell::CUSER, "");
+        logInAgain(main, [](ui::Window& d) { logIn(d, kPassword); });
+        expectLoggedIn(main);
     });
     // No message box was shown at any point: not by the store, and not by the second login.
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(Menu, ClosingTheRepeatedLoginKeepsTheLoggedInUser) {
+    runMain([&](ui::Window& main) {
+        storeUser(main);
+        logInAgain(main, [](ui::Window& d) { logIn(d, kPassword); });
+        // The name typed before the close must not reach the session.
+        logInAgain(main, [](ui::Window& d) {
+            typeInto(d, "txtLogonUserName", "друг");
+            ui::user::closeBox(d);
+        });
+        EXPECT_FALSE(ui::isWindowDefined("frmLogon"));
+        EXPECT_FALSE(ui::ended());
+        expectLoggedIn(main);
+    });
+}
+
+TEST_F(Menu, TheNextStartAsksForTheStoredUser) {
+    runMain([&](ui::Window& main) { storeUser(main); });
+    restartMain(
+        [](ui::Window& d) {
+            // Two refused attempts, as a third would end the program: the empty login that passed
+            // while no user was stored, then the password without its apostrophe.
+            ui::user::click(d["btnOK"]);
+            EXPECT_EQ(shell::CUSER, "");
+            ASSERT_TRUE(ui::isWindowDefined("frmLogon"));
+            logIn(d, "тајна");
+            EXPECT_EQ(shell::CUSER, "");
+            ASSERT_TRUE(ui::isWindowDefined("frmLogon"));
+            logIn(d, kPassword);
+        },
+        expectLoggedIn);
+}
+
 }  // namespace
